The hand-stepped main UI tests accept the money offer and the treasure roulette, but they never turn either offer down. If a declined offer paid out, locked input or left its window on screen, these tests would not notice.

Please cover declining both offers while an advertisement is ready. The balance and the tool bar's money display should stay as they were, and the unlock windows should end up closed. Closing and confirming the money offer in the same frame should also count as declining. The long scripted session must keep its present steps and checks.

The hand-stepped fixture has one helper for a rewarded offer, and that helper is `Accept`. It calls `LoadRewarded(false)`, waits until `RewardedReady` is true, and clicks the button that `ConfirmOf` returns. It then steps frames until the controller asks for its window to be closed. An offer has a second exit, the button that turns it down, and no helper in this fixture takes that path.

The gap matters because declining makes a promise about money. A player who says no must not be paid and must not be left behind a locked screen. If a close click went down the paying path by mistake, the scripted session would still pass, because it only confirms its offers. The missing cases therefore belong in this fixture, which already holds the real controllers, the save record and the ad hub.

I know from the program that the offer controllers share a base class. In that base a close click declines, a close and a confirm in one frame only decline, and input is locked only while the confirm routine runs. These are precise rules, so the new cases can state them directly as expectations.

I add a `Decline` helper next to `Accept` with the same two parameters, the controller and its window. The alternative is a flag on `Accept` that selects the button, but the two paths end in opposite expectations. `Accept` demands `IsRewardReceived`, while a declined offer must leave it false. A boolean would split most of the body, and a call such as `Accept(..., false)` would read badly.

The wait for an advertisement is the part that both paths share, so it moves into `WaitForAnAdvertisement`. `Accept` calls that helper first, and the limit stays at 60 frames, so accepting behaves as it does now. Declining needs the same wait for a different reason. Without a ready advertisement nothing could be paid at all, and a check that nothing was paid would prove very little.

After the advertisement is ready, `Decline` runs another 60 frames, which is three seconds at 0.05 s a frame. The money window brings out its "no thanks" choice after two seconds, and the roulette probably follows the same rule through their shared base. Waiting longer than that means the click lands on a button the player could really press. It also allows a useful check before the click: the window is open and the controller has not asked to close on its own.

Then the first close button is clicked, and the helper allows 20 frames for the controller to ask for closing. `FramesWhile` tests its condition before each frame, so it runs no extra frame when the request is already there. One second is a generous limit for a path that should not have to wait for anything. Once the request is seen, `IsRewardReceived` and `IsInputLocked` must both be false.

The case with two clicks needs a change to `Frame`, which today takes a single optional button and raises its `onClick` after `RunFrame`. Two calls to `Frame` would put the clicks in different frames and would miss the rule. Raising one click by hand before `Frame` would place it ahead of `RunFrame`, and the frame might consume it. I therefore give `Frame` a second optional button and raise both clicks at the same point, before the manager and the controllers are stepped. Calls with no button or one button do what they do now.

A concrete example shows the difference. With today's `Frame`, passing the close button raises one click, and there is no way to add the confirm button to that frame. With the new signature, `Frame(close, confirm)` raises close and then confirm, and only afterwards does `money_->ManualUpdate()` run. The controller therefore sees both clicks together and has to choose, and declining is the choice it must make.

For the money checks I start from a balance of 250 rather than zero, so that both a payout and a reset to zero would be visible. `StartWithMoney` writes 250 to the record and to the money display, and sets the level index to 5, the value the scripted session also uses. If the money offer wrongly paid the 1,100 that the session expects from it, the record would read 1350 and the comparison with 250 would fail. The roulette is offered 400, so a wrong payout would add 600, 800 or 1200 to the balance.

A payout could also arrive late. The hub's local service shows an advertisement for one second, so a check made straight after the click might run before a wrong reward lands. `ExpectNothingPaid` therefore steps 60 more frames after the window is closed and compares only then. It looks at the record and the display separately, because they are two stores of the same number and either could drift alone.

The same helper checks that the four unlock windows are closed and that the input-blocking panel is off. The loading test and the scripted session already loop over those four windows, and each spells out the same four casts inside a braced list. A third copy would be one too many, so I move the list into `UnlockWindowsOf`, which takes the manager and returns the windows as pointers to their common base. Both existing loops keep their `IsOpening` expectation and the window name in the failure message, and the order of the windows stays the same.

I keep the new cases out of the long scripted session. That session has a budget of 600 frames, and a single declined offer can take up to 201 by its limits: 60 for the advertisement, 60 for the button, 1 for the click, 20 for the request and 60 afterwards. Separate tests also get a fresh fixture each, so an advertisement left over from a declined offer cannot affect another case. A failure then names the offer that went wrong.

There is one assumption to check. `FirstCloseButtonOf` takes the front of the window's close button list, so both offer windows need at least one entry there. That is probably so, since the shared modal base describes this list as the buttons that close or decline a window, but it should be confirmed against the two templates. The comment at the top of the file also has to mention declined offers and speak of several hand-stepped tests, because one smoke test is no longer the whole of that part.

@@ -1,7 +1,8 @@
 /*
  * Checks the main UI template at three depths: that it loads and finds its parts, that a long
- * scripted session opens and closes its windows without a warning, and that its screens match
- * reference pictures. The smoke test steps the UI manager and its controllers by hand in Frame,
+ * scripted session opens and closes its windows without a warning while a declined offer pays
+ * nothing, and that its screens match reference pictures. The smoke tests step the UI manager and
+ * its controllers by hand in Frame,
  * with the save record and the ad hub as shared state. The picture tests instead run a frame loop
  * in which a Driver component steps the manager, and render an image when Matches is called. In
  * both, the manager must be initialised before controllers or windows are used.
@@ -120,6 +121,13 @@
     return FieldList(window).Get<std::vector<Ref<Utilities::UIButtonBase>>>("_closeButtonBases").front().Get();
 }
 
+// The four unlock and offer windows under their common base type, for checks that treat them alike.
+std::vector<const Game::UIModalBase*> UnlockWindowsOf(const UIManager& manager)
+{
+    return {manager.UnlockWeaponWindow(), manager.RewardMoneyWindow(), manager.UnlockCharacterSkinWindow(),
+            manager.UnlockIncreaseMoneyWindow()};
+}
+
 class MainUITest : public engine::test::UiTest {};
 
 TEST_F(MainUITest, LoadsWithoutAComplaintAndItsManagerFindsEveryPart)
@@ -144,11 +152,7 @@
     EXPECT_EQ("SpawnAnchor", spawnAnchor->GetGameObject()->Name());
     EXPECT_EQ("SpawnAnchorFront",
               manager->UnlockCharacterSkinWindow()->GetTransform()->Parent()->GetGameObject()->Name());
-    // The casts give the four window types one common pointer type, which the braced list needs.
-    for (const Game::UIModalBase* window :
-         {static_cast<Game::UIModalBase*>(manager->UnlockWeaponWindow()), static_cast<Game::UIModalBase*>(manager->RewardMoneyWindow()),
-          static_cast<Game::UIModalBase*>(manager->UnlockCharacterSkinWindow()),
-          static_cast<Game::UIModalBase*>(manager->UnlockIncreaseMoneyWindow())}) {
+    for (const Game::UIModalBase* window : UnlockWindowsOf(*manager)) {
         EXPECT_FALSE(window->IsOpening()) << window->GetGameObject()->Name();
     }
     EXPECT_FALSE(manager->BlockInputPanel()->ActiveSelf());
@@ -203,14 +207,16 @@
     double FrameTime() const override { return 0.05; }
 
     // One frame: the clicks land, then the manager and everything Main and the level step.
-    void Frame(Utilities::UIButtonBase* clicked = nullptr)
-    {
-        // The frame runs first and the click lands after it, so the updates below can see the
-        // click before another frame passes.
+    void Frame(Utilities::UIButtonBase* clicked = nullptr, Utilities::UIButtonBase* alsoClicked = nullptr)
+    {
+        // The frame runs first and the clicks land after it, so the updates below can see them
+        // together before another frame passes.
         RunFrame();
         ++frames_;
-        if (clicked != nullptr) {
-            clicked->Button()->onClick.Raise();
+        for (Utilities::UIButtonBase* button : {clicked, alsoClicked}) {
+            if (button != nullptr) {
+                button->Button()->onClick.Raise();
+            }
         }
         // Read once, so that everything stepped in this frame agrees on whether an advertisement
         // is ready.
@@ -273,13 +279,59 @@
         EXPECT_FALSE(window.IsOpening());
     }
 
+    // An offer can be paid for once an advertisement is ready, which may take up to 60 frames, or
+    // three seconds.
+    void WaitForAnAdvertisement()
+    {
+        hub_->LoadRewarded(false);
+        FramesWhile([this] { return !hub_->RewardedReady(); }, 60);
+    }
+
+    // Puts the same balance into the save record and on the money display.
+    void StartWithMoney(std::int64_t balance)
+    {
+        record_.TotalLevelIndex = 5;
+        record_.Money = balance;
+        manager_->SetMoneyDisplay(balance);
+    }
+
+    // Turns an open offer down although an advertisement is ready, so that only the click decides
+    // that nothing is paid. A second button can be clicked in the same frame.
+    void Decline(Game::UnlockItemByRewardWindowControllerBase& controller, Game::UIUnlockResourceWindow& window,
+                 Utilities::UIButtonBase* alsoClicked = nullptr)
+    {
+        WaitForAnAdvertisement();
+        // Three seconds, since the button that declines is offered only after two.
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+        }
+        EXPECT_TRUE(window.IsOpening());
+        EXPECT_FALSE(controller.NeedsCloseWindow()) << "an offer left alone stays open";
+        Frame(FirstCloseButtonOf(window), alsoClicked);
+        FramesWhile([&controller] { return !controller.NeedsCloseWindow(); }, 20);
+        EXPECT_FALSE(controller.IsRewardReceived());
+        EXPECT_FALSE(controller.IsInputLocked());
+    }
+
+    // Called once the declined window is closed. The three seconds outlast an advertisement, which
+    // shows for one, so a reward started by mistake has time to land.
+    void ExpectNothingPaid(std::int64_t balance)
+    {
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(balance, record_.Money);
+        EXPECT_EQ(balance, manager_->UIToolContainer()->MoneyDisplay()->GetCurrentMoney());
+        for (const Game::UIModalBase* window : UnlockWindowsOf(*manager_)) {
+            EXPECT_FALSE(window->IsOpening()) << window->GetGameObject()->Name();
+        }
+        EXPECT_FALSE(manager_->BlockInputPanel()->ActiveSelf());
+    }
+
     // Waits for an advertisement, confirms, and runs the offer until the controller is done.
     void Accept(Game::UnlockItemByRewardWindowControllerBase& controller, Game::UIUnlockResourceWindow& window)
     {
-        hub_->LoadRewarded(false);
-        // The offer can be confirmed once an advertisement is ready, which may take up to 60
-        // frames, or three seconds.
-        FramesWhile([this] { return !hub_->RewardedReady(); }, 60);
+        WaitForAnAdvertisement();
         Frame(ConfirmOf(&window));
         // The controller asks to be closed when the offer has run its course; the limit of 200
         // frames is ten seconds. The reward flag is checked separately, because a request to close
@@ -366,10 +418,7 @@
         Frame();
     }
 
-    for (const Game::UIModalBase* window :
-         {static_cast<Game::UIModalBase*>(manager_->UnlockWeaponWindow()), static_cast<Game::UIModalBase*>(manager_->RewardMoneyWindow()),
-          static_cast<Game::UIModalBase*>(manager_->UnlockCharacterSkinWindow()),
-          static_cast<Game::UIModalBase*>(manager_->UnlockIncreaseMoneyWindow())}) {
+    for (const Game::UIModalBase* window : UnlockWindowsOf(*manager_)) {
         EXPECT_FALSE(window->IsOpening()) << window->GetGameObject()->Name();
     }
     EXPECT_FALSE(manager_->BlockInputPanel()->ActiveSelf());
@@ -378,6 +427,33 @@
     EXPECT_TRUE(engineLog.warnings.empty()) << engineLog.warnings.front();
     EXPECT_TRUE(engineLog.errors.empty()) << engineLog.errors.front();
     EXPECT_EQ((std::vector<LogCapture::Message>{}), Complaints(gameLog));
+}
+
+TEST_F(MainUISmokeTest, DecliningTheMoneyOfferPaysNothing)
+{
+    StartWithMoney(250);
+    money_->ShowWindow(nullptr);
+    Decline(*money_, *manager_->RewardMoneyWindow());
+    manager_->CloseUnlockRewardMoneyWindow();
+    ExpectNothingPaid(250);
+}
+
+TEST_F(MainUISmokeTest, ClosingAndConfirmingTheMoneyOfferInOneFrameOnlyDeclines)
+{
+    StartWithMoney(250);
+    money_->ShowWindow(nullptr);
+    Decline(*money_, *manager_->RewardMoneyWindow(), ConfirmOf(manager_->RewardMoneyWindow()));
+    manager_->CloseUnlockRewardMoneyWindow();
+    ExpectNothingPaid(250);
+}
+
+TEST_F(MainUISmokeTest, DecliningTheRoulettePaysNothing)
+{
+    StartWithMoney(250);
+    roulette_->ShowWindow(nullptr, 400);
+    Decline(*roulette_, *manager_->UnlockIncreaseMoneyWindow());
+    manager_->CloseUnlockIncreaseMoneyWindow();
+    ExpectNothingPaid(250);
 }
 
 // Steps the manager once a frame, and the roulette or a selection window when one is given.
